The ZIP extraction fuzz target checks only entry names once an archive is accepted. An extractor that drops a file, writes wrong bytes or leaves a stray file inside the folder passes unnoticed. A refused archive is not checked for files that were already written.

After an accepted archive, the folder should hold what its entries name and nothing else. Where a single entry names a file, its contents should match the bytes libzip reads for that entry. An archive with a refused entry name should leave the folder empty. Any breach should abort the run like the existing faults.

The target opens an accepted archive a second time with libzip and walks its entries. For each one it asks `entry_relative_path` for the path, then faults if that path is refused, absolute or contains a dot part. All of this concerns names. The folder that the extractor has just filled is never compared with the archive, so `check_names` does not even receive its path.

The header promises more than that. `extract_zip` writes every entry below the folder under the archive's relative paths, and it checks every entry before anything is written. Both promises are cheap to verify here, because the bytes and the folder are both at hand right after the call. An update package that unpacks incompletely is as bad an outcome as one that fails, so the fuzzer should notice it.

Take an archive with a single entry `a/b.txt` containing `hi`. If the extractor returned success without writing anything, the present check would map the name to `a/b.txt`, find no dot part and finish quietly. With the new check, the map holds `a` with no entry of its own and `a/b.txt` with one, and the first missing path aborts with `entry not extracted`. If the file were there but held `ho`, `check_contents` would abort with `extracted file differs from its entry`.

The second example is an archive with `good.txt` followed by `../evil.txt`. If the extractor wrote `good.txt` and only then refused the second name with an `invalid Zip archive: ` message, that text would be acceptable and `check_names` would not run, because the result is a failure. Now `check_refused` finds the name that `entry_relative_path` refuses, sees that the folder is not empty and aborts. I limit this check to refused names on purpose. A damaged entry or an i/o error may well surface halfway through writing, and the header does not promise an empty folder in those cases.

For the accepted case I collect the paths in a `std::map` from path to entry indices. Each leading part of a path gets a key as well, so a parent folder that was created only to hold a file counts as expected. The same map then serves both directions: each key must exist on disk, and each item found on disk must be a key. Counting files against entries would be shorter, but implied parents and repeated names would make the count wrong for perfectly good archives.

Repeated names need care in the content comparison. Two entries may stand for the same path, and the header does not say which one wins, so I compare contents only when exactly one entry names the path. Existence is still required in the repeated case. An entry that became a folder has no file contents to compare, which is why the comparison also asks for a regular file. An entry named `dir/` gives the keys `dir` and `dir/`, and both resolve to the same folder.

`check_contents` reads the entry and the file side by side in blocks of 4096 bytes, so a highly compressed entry does not have to fit in memory. It checks that each block is present and equal, and after a clean end of the entry it checks that the file has no further bytes. If libzip cannot open the entry, or stops with an error partway, I do not fault on that alone. Whether the extractor always reads as far as the checksum test at the end of an entry is something I would still have to check, and the header says nothing about it. The blocks read before such an error are compared all the same.

Both outcomes now need the archive opened, so the opening code moves into `open_archive`, which returns null on failure and releases the source and the error state itself. The accepted path keeps its fault for an archive that libzip cannot open. The refused path simply returns there, since without entry names there is nothing to judge. One assumption remains: the extractor probably reads names with `ZIP_FL_ENC_GUESS`, as this target does. If it used raw names, the paths on disk would differ for non-ASCII names, so that has to be confirmed.

The seeds worth having are small: a nested file without an explicit folder entry, an explicit `dir/` entry, an empty file, the same name twice, and a good entry followed by a refused one. The first four should run through without a fault if the extractor accepts them, and the last should leave the folder empty. The existing faults for names, for paths outside the folder and for symbolic links all stay in place.

@@ -1,6 +1,7 @@
 // libFuzzer target: ZIP extraction into a fresh folder. Whatever the archive holds, nothing may appear
 // outside the folder, nothing inside may be a symbolic link, and an accepted archive's every entry name
-// must map to a plain relative path below the folder.
+// must map to a plain relative path below the folder. An accepted archive's folder holds what its entries
+// name and nothing else; an archive with a refused entry name leaves the folder empty.
 //
 //   clang++-16 -std=c++2b -D__cpp_concepts=202002L -Wno-macro-redefined -O1 -g \
 //     -fsanitize=fuzzer,address,undefined -Isrc fuzz/zip_extract_fuzz.cpp src/updater/zip_extract.cpp \
@@ -8,13 +9,18 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "updater/zip_extract.hpp"
 
@@ -39,26 +45,79 @@
   return path;
 }
 
-void check_names(std::span<const std::uint8_t> bytes) {
+// The archive as libzip reads it, or null when libzip cannot open it. The bytes must outlive it.
+zip_t* open_archive(std::span<const std::uint8_t> bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (archive == nullptr) {
-    if (source) zip_source_free(source);
-    fault("accepted archive that libzip cannot open", "");
+  if (archive == nullptr && source) zip_source_free(source);
+  zip_error_fini(&error);
+  return archive;
+}
+
+// Compares an extracted file with its entry, as far as libzip can read the entry.
+void check_contents(zip_t* archive, zip_uint64_t index, const fs::path& file) {
+  zip_file_t* entry = zip_fopen_index(archive, index, 0);
+  if (entry == nullptr) return;
+  std::ifstream written(file, std::ios::binary);
+  std::array<char, 4096> expected, actual;
+  zip_int64_t count = 0;
+  while ((count = zip_fread(entry, expected.data(), expected.size())) > 0) {
+    written.read(actual.data(), count);
+    if (written.gcount() != count || !std::equal(actual.begin(), actual.begin() + count, expected.begin())) {
+      fault("extracted file differs from its entry", file.string());
+    }
   }
+  if (count == 0 && written.peek() != std::ifstream::traits_type::eof()) {
+    fault("extracted file longer than its entry", file.string());
+  }
+  zip_fclose(entry);
+}
+
+void check_accepted(std::span<const std::uint8_t> bytes, const fs::path& folder) {
+  zip_t* archive = open_archive(bytes);
+  if (archive == nullptr) fault("accepted archive that libzip cannot open", "");
+  // The entries that stand for each path; none for a folder that is only the parent of one.
+  std::map<fs::path, std::vector<zip_uint64_t>> named;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     const auto relative = kelvo::updater::entry_relative_path(name ? name : "");
     if (!relative) fault("accepted archive with a refused entry", name ? name : "(no name)");
     if (relative->is_absolute() || relative->has_root_path()) fault("absolute entry path", name);
+    fs::path prefix;
     for (const auto& part : *relative) {
       if (part == ".." || part == ".") fault("entry path with a dot part", name);
+      prefix /= part;
+      named.try_emplace(prefix);
+    }
+    named[*relative].push_back(static_cast<zip_uint64_t>(i));
+  }
+  for (const auto& [path, entries] : named) {
+    const fs::path file = folder / path;
+    if (!fs::exists(file)) fault("entry not extracted", path.string());
+    // Which of several entries with one path wins is not promised.
+    if (entries.size() == 1 && fs::is_regular_file(file)) check_contents(archive, entries.front(), file);
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!named.contains(entry.path().lexically_relative(folder))) {
+      fault("extracted path that no entry names", entry.path().string());
     }
   }
   zip_discard(archive);
-  zip_error_fini(&error);
+}
+
+// Entry names are checked before anything is written, so a refused one leaves the folder empty.
+void check_refused(std::span<const std::uint8_t> bytes, const fs::path& folder) {
+  zip_t* archive = open_archive(bytes);
+  if (archive == nullptr) return;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!kelvo::updater::entry_relative_path(name ? name : "") && !fs::is_empty(folder)) {
+      fault("written despite a refused entry", name ? name : "(no name)");
+    }
+  }
+  zip_discard(archive);
 }
 
 }  // namespace
@@ -75,7 +134,8 @@
       result.error().message != "i/o error") {
     fault("unexpected failure text", result.error().message);
   }
-  if (result) check_names(bytes);
+  if (result) check_accepted(bytes, folder);
+  else check_refused(bytes, folder);
 
   for (const auto& entry : fs::directory_iterator(root())) {
     if (entry.path() != folder) fault("written outside the folder", entry.path().string());
